When UTF-8 text contains a damaged sequence, the Windows version of `toSjis` also throws away intact characters that follow it. A stray lead byte in front of plain letters swallows up to three of them, and the whole group becomes a single replacement. The letters were perfectly readable, so text is lost without any sign of how much. A malformed or cut-off sequence should cost only its own bytes, and the next readable character should survive. Valid UTF-8 must convert as it does today, as must Shift-JIS text going through `toUtf8`.

The loss comes from the way the present code steps over bad input. `widen` first tries the whole text, and when that fails it walks sequence by sequence, asking `sequenceLength` how far to go. For UTF-8 that function looks at the lead byte alone and returns 2, 3 or 4 for anything from 0xC0 upwards. It never checks whether the bytes after the lead are continuation bytes.

When such a slice fails `widenStrict`, the loop appends one U+FFFD and resets `step` to 1, but only if the code page is not `CP_UTF8`. For UTF-8 the full guessed length is removed. The Shift-JIS branch therefore already allows for the next byte starting a character, and the UTF-8 branch does not.

Take the three bytes 0xE3, 'A', 'B'. The strict attempt on the whole text fails, `sequenceLength` returns 3, the slice fails too, and all three bytes turn into one U+FFFD. That presumably comes out as "?" in code page 932, which has no such character. With the new code 0xE3 alone is consumed, because 'A' is not a continuation byte, and the result is "?AB".

A damaged character in front of an intact Japanese one is worse. For 0xE3 0xE3 0x81 0x82, the present loop takes the first three bytes as one bad sequence and then finds 0x82 alone, which is bad as well. That gives two replacements, and the intact あ is gone. The new code gives one replacement for the first 0xE3 and then decodes あ from the remaining three bytes.

The smallest cure would be to make `sequenceLength` count continuation bytes and leave the rest alone. That would work, but UTF-8 knowledge would still be split between a length guess and an API call that judges each slice, and `toSjis` would still scan the UTF-16 again to fold surrogate pairs into one '?'. I prefer a small decoder, `takeUtf8`, that takes one character off the front of the text and returns its code point. `toSjis` then sees whole characters, so the rule of one '?' beyond the BMP becomes a comparison with 0xFFFF, and the second string disappears. The price is that valid UTF-8 also goes through our own loop instead of the API, which I accept for text of this kind.

Owning the decoding means owning the validity rules. A sequence with the right shape can still be no character: overlong forms, surrogate values from 0xD800 to 0xDFFF, and values above 0x10FFFF all have to be refused. Leads above 0xF4 and lone continuation bytes are refused too. The check on the lead is needed separately, because masking 0xF8 leaves zero bits that could otherwise pass for a four-byte character.

I want the number of replacements to stay put wherever nothing was swallowed. So `takeUtf8` keeps the existing lengths by lead byte and consumes the lead plus the continuation bytes that really follow, up to that length. An encoded surrogate such as 0xED 0xA0 0x80 still yields one replacement, as does 0xE3 0x81 at the end of the text. Splitting these into several marks would be defensible, but it would change output for no gain here. The function always removes at least one byte, so the loop in `toSjis` ends.

With UTF-8 gone from the widening path, `widenStrict` and `widen` serve only Shift-JIS, and their `codePage` parameter would have one possible value. I drop it, use `kShiftJis` directly, and call the second function `widenSjis`. Its recovery is unchanged: a lead byte takes two bytes if they are there, and a failure yields U+FFFD and moves on by one byte. `toUtf8` therefore gives the same results as before. Both public signatures stay as they are, which matters because settings dialogs, console markers and journal texts all go through them.

Tests should pin the two damaged inputs above, plus a cut-off 0xE3 0x81 followed by 'A', which must give "?A". Ordinary Japanese text and an empty string should convert as before, and a valid four-byte character must still give a single '?'. One overlong form, such as 0xC0 0x80, should give one '?' and not a NUL. For the other direction, a Shift-JIS lead byte followed by a space is worth keeping as a check that the space survives.

@@ -7,38 +7,53 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Bytes of the sequence that starts with lead, in either encoding; used to
-// step over an invalid one. A cut-off sequence at the end takes what is left.
-std::size_t sequenceLength(UINT codePage, unsigned char lead) {
-  if (codePage == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return ::IsDBCSLeadByteEx(kShiftJis, lead) ? 2 : 1;
+// Takes the first character off in, which is not empty, and returns it. An
+// invalid or cut-off sequence gives U+FFFD and ends before the first byte
+// that cannot continue it, as that byte may start a character of its own.
+char32_t takeUtf8(std::string_view& in) {
+  const unsigned char lead = static_cast<unsigned char>(in.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+  std::size_t length = 1;
+  for (; length < wanted && length < in.size(); ++length) {
+    const unsigned char next = static_cast<unsigned char>(in[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  in.remove_prefix(length);
+  // The smallest value of each length; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool complete = length == wanted && (lead < 0x80 || lead >= 0xC0) && lead <= 0xF4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool valid = complete && !surrogate && code >= kSmallest[wanted - 1] && code <= 0x10FFFF;
+  return valid ? code : U'\xFFFD';
 }
 
-// Appends the UTF-16 of in; false when in holds an invalid sequence.
-bool widenStrict(UINT codePage, std::string_view in, std::wstring& out) {
+// Appends the UTF-16 of the Shift-JIS in; false when it holds an invalid sequence.
+bool widenStrict(std::string_view in, std::wstring& out) {
   if (in.empty()) return true;
   const int size = static_cast<int>(in.size());
-  int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+  int n = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
   if (n <= 0) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data() + at, n);
+  ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, in.data(), size, out.data() + at, n);
   return true;
 }
 
 // The whole text at once when it is valid (the usual case); else sequence
 // by sequence, each invalid one becoming U+FFFD, so conversion always ends
 // and loses nothing silently, as iconv does on the other platforms.
-std::wstring widen(UINT codePage, std::string_view in) {
+std::wstring widenSjis(std::string_view in) {
   std::wstring wide;
-  if (widenStrict(codePage, in, wide)) return wide;
+  if (widenStrict(in, wide)) return wide;
   wide.clear();
   while (!in.empty()) {
-    std::size_t step = sequenceLength(codePage, static_cast<unsigned char>(in.front()));
+    std::size_t step = ::IsDBCSLeadByteEx(kShiftJis, static_cast<unsigned char>(in.front())) ? 2 : 1;
     if (step > in.size()) step = in.size();
-    if (!widenStrict(codePage, in.substr(0, step), wide)) {
+    if (!widenStrict(in.substr(0, step), wide)) {
       wide += L'\xFFFD';
-      if (codePage != CP_UTF8) step = 1;  // the next byte may start a character
+      step = 1;  // the next byte may start a character
     }
     in.remove_prefix(step);
   }
@@ -62,18 +77,16 @@
 }  // namespace
 
 std::string toSjis(std::string_view utf8) {
-  std::wstring wide = widen(CP_UTF8, utf8);
-  // A character beyond the BMP is one character, so one '?', not two.
-  std::wstring single;
-  single.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    single += pair ? L'?' : wide[i];
-    if (pair) ++i;
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char32_t code = takeUtf8(utf8);
+    // A character beyond the BMP is one character, so one '?', not two.
+    wide += code > 0xFFFF ? L'?' : static_cast<wchar_t>(code);
   }
-  return narrow(kShiftJis, single);
+  return narrow(kShiftJis, wide);
 }
 
-std::string toUtf8(std::string_view sjis) { return narrow(CP_UTF8, widen(kShiftJis, sjis)); }
+std::string toUtf8(std::string_view sjis) { return narrow(CP_UTF8, widenSjis(sjis)); }
 
 }  // namespace tarvik
